When a test about the library's log fails, the output is hard to trace. A printed `LogLine` leaves out the source line number, shows the priority as a bare number, and lets a newline or quote in the text break up the message. The checks in the fake `__dlog_print` do not say which log call they concern, or whether the location prefix or the final newline is missing. Failure output should identify the log line or format concerned, name the broken rule and keep log text on one line. What gets recorded and returned must not change.

The output operator for `LogLine` is what a reader sees when a matcher over the recorded log fails. At present it writes the priority as an integer, then the file, the function and the text between quotes. It skips `line.line`, although `__dlog_print` has parsed that number. If one function logs several similar lines, the printed form does not show which statement produced an entry. The reader also has to remember which number means info and which means error.

The text is streamed raw between two quote characters. Take a `LogLine` with priority 6, file `SourceAPI.cpp`, function `Send`, line 42 and a text made of `bad`, a newline and `name`. Today it prints as `{6 SourceAPI.cpp Send "bad`, followed by a second line holding `name"}`. With the new form I want `{error SourceAPI.cpp:42 Send "bad\nname"}`, where the newline appears as a backslash and an n. That is one entry on one line, and it leads directly to the statement that logged it.

The checks inside `__dlog_print` have a related weakness. GoogleTest reports the position of the failing `EXPECT`, which lies in the fake and not in the library code that logged. The checks on `logId` and `tag` add no context at all. The check on `wellFormed` does add the format, but it combines two rules in one boolean, so the reader must work out whether the prefix or the newline is at fault. A missing newline is particularly easy to overlook in raw output.

I therefore split `wellFormed` into one boolean for the prefix and one for the final newline, each with its own message. For the format `started\n`, the present code reports that `wellFormed` is false and prints `started` with a real newline after it. The new code reports `no location prefix in "started\n"` and has no complaint about the newline. A format that breaks both rules now yields two failures instead of one, which is right because there are two things to mend. Either failure still leads to the early return of -1, before any variadic argument is read.

The comparison of the two locations needs a little more care. It currently runs while the arguments are being read, when the text has not been formatted yet, so a complete `LogLine` cannot be shown at that point. I read the bracketed function and line number into locals, in the same order as today, and compare them once the text is formatted and its newline removed. If the first location says `Send` and the bracketed one says `Receive`, the failure still shows both names, and it also shows the whole line with its file, number and text.

Moving the comparison has one cost. If the arguments disagree with the format so badly that formatting itself crashes or throws, the location mismatch is no longer reported first. I accept that, because `__dlog_print` is declared with a printf format attribute, so the compiler can probably flag such a call where warnings are enabled. Printing only the file and number before formatting would avoid the cost, but it would lose the text, which is often the quickest thing to search for.

For the quoting I considered `testing::PrintToString`, since GoogleTest is already in use here. It probably writes bytes outside ASCII as hexadecimal escapes, which would make non-Latin source names unreadable in the very output I want to improve. A small local helper can leave those bytes alone. It escapes the quote, the backslash and the newline, and writes the other ASCII control characters as three octal digits. The fixed width means that a digit following such a character cannot be mistaken for part of the escape.

Priority names come from `infoPriority` and `errorPriority`, the constants that the tests already have. Any other value keeps its number, so an unexpected priority stays visible instead of being hidden behind a vague word. I do not turn an unknown priority into a failure, because that would be a new rule for the library and not a clearer report of an existing one.

The recorded data stays as it is. The quoting is applied only when something is printed, so `line.text` keeps its real characters, and matchers on the text or on the file see the same values as before. The returned count is still taken from `line.text` after the newline is removed. GoogleTest evaluates the streamed message only when an assertion fails, so passing log calls do no quoting work either.

A test for this should pin the printed form through a string stream. The useful cases are an info line, an error line, a priority such as 3, and a text holding a quote, a backslash, a newline and a UTF-8 name. The messages of the fake could be checked with GoogleTest's facilities for expected failures: one format without the prefix, one without the newline, and one pair of differing locations.

@@ -33,11 +33,42 @@
     return text;
 }
 
+// Names a priority the way the tests do, and falls back to the number for any other.
+std::string priorityName(int priority) {
+    if (priority == infoPriority) {
+        return "info";
+    }
+    return priority == errorPriority ? "error" : std::to_string(priority);
+}
+
+// Puts text in quotes and escapes what would break up a one-line failure message. Bytes outside
+// ASCII stay as they are, so that UTF-8 names remain readable.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", code);
+            result += escape;
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const LogLine &line) {
-    return out << "{" << line.priority << " " << line.file << " " << line.function << " \""
-               << line.text << "\"}";
+    // One line of output per log line, whatever its text holds.
+    return out << "{" << priorityName(line.priority) << " " << line.file << ":" << line.line << " "
+               << line.function << " " << quoted(line.text) << "}";
 }
 
 FakePlatform &FakePlatform::get() {
@@ -175,13 +206,14 @@
 // Each check is an EXPECT, so a bad line fails the test without aborting it. A malformed format
 // returns -1 before any variadic argument is read.
 extern "C" int __dlog_print(int logId, int priority, const char *tag, const char *format, ...) {
-    EXPECT_EQ(logId, 0);
-    EXPECT_STREQ(tag, "SOURCE_API");
     const std::string_view whole(format);
-    const bool wellFormed =
-        whole.substr(0, prefix.size()) == prefix && !whole.empty() && whole.back() == '\n';
-    EXPECT_TRUE(wellFormed) << format;
-    if (!wellFormed) {
+    EXPECT_EQ(logId, 0) << quoted(whole);
+    EXPECT_STREQ(tag, "SOURCE_API") << quoted(whole);
+    const bool hasPrefix = whole.substr(0, prefix.size()) == prefix;
+    const bool hasNewline = !whole.empty() && whole.back() == '\n';
+    EXPECT_TRUE(hasPrefix) << "no location prefix in " << quoted(whole);
+    EXPECT_TRUE(hasNewline) << "no final newline in " << quoted(whole);
+    if (!hasPrefix || !hasNewline) {
         return -1;
     }
     va_list arguments;
@@ -191,15 +223,18 @@
     line.file = va_arg(arguments, const char *);
     line.function = va_arg(arguments, const char *);
     line.line = va_arg(arguments, int);
-    // The bracketed copy of the location must match the first one.
-    EXPECT_EQ(line.function, va_arg(arguments, const char *));
-    EXPECT_EQ(line.line, va_arg(arguments, int));
+    // The bracketed copy of the location is compared below, once the text is known.
+    const char *const bracketedFunction = va_arg(arguments, const char *);
+    const int bracketedLine = va_arg(arguments, int);
     // The remaining arguments belong to the part after the prefix, which is formatted on its own.
     line.text = formatted(format + prefix.size(), arguments);
     va_end(arguments);
     // The format ends in a newline, so the formatted text does too. Dropping it here keeps it out
     // of LogLine::text and out of the returned count.
     line.text.pop_back();
+    // Both copies of the location must match. A failure shows the whole line.
+    EXPECT_EQ(line.function, bracketedFunction) << line;
+    EXPECT_EQ(line.line, bracketedLine) << line;
     const auto size = static_cast<int>(line.text.size());
     FakePlatform::get().record(std::move(line));
     return size;
